The window stress test judges the land only once the whole stream of random actions has ended. If a population counter goes wrong partway and a later action puts it right, the test still passes. When it does fail, it names only the seed, not which action came before the fault.

The counters, cell states, birth threshold and nesting depth should be checked between actions, inside nested run loops too. At the first fault the stream should stop acting, unwind its loops and report what is wrong together with the latest actions. A seed should also draw its click points in a fixed order.

`ActionStream` throws up to 1500 random actions at the window, and the test looks at the land after `Play` returns. The comparisons of `PopulationA` and `PopulationB` with `CountCells`, and the bound on `BirthThreshold`, run once per seed, on whatever state the last action happens to leave. The one thing sampled along the way is `DeepestLoop`, which `Next` updates on every call.

That leaves a real hole. The counters are running values that hand edits move with the cell, and a set-up rewrites the whole land and probably its counters as well. A miscount made early in a stream can therefore be wiped out long before the end. In effect the final comparison covers only what happens after the last action that restores the counters.

Take a concrete case. Suppose the third action leaves `PopulationA` at 41 while the current layer holds 40 group A cells, and a later set-up makes both agree again. Under the present lines `made_` is 3, which is below `Actions`, so `Next` carries on. By the end the counter equals the count and every expectation holds. The fault existed and nobody is told.

With the new lines, the `Next` call that follows the third action calls `LookForFault`, which finds 41 against 40. `Fault` then begins with "PopulationA 41, on the land 40", goes on with "after 3 actions, the latest:" and lists the recorded actions. No later set-up can erase that, because `Fault` is filled once and not looked for again. The test then fails on `Fault` and prints it.

`Next` is the right place for the check because it already runs between actions and inside any loop an action starts. `RunSimulation` is documented to compute and commit a generation and only then pump, so an event handled inside a loop should see a land whose counters and cells agree. The handlers for clicks and set-ups should not let events in halfway through either, though I infer that from how the view defers its work. The same invariants that hold at the end should therefore hold at each of these moments.

I could put the expectations straight into `Next`, but one broken counter would then fail again on each following call and bury the first failure under more than a thousand repeats. Collecting the first fault as text and asserting on it once keeps the output short and puts the useful part at the top. It also leaves `ActionStream` free to decide what to do once something is wrong.

What it does then is stop acting but still unwind. Simply setting `finished_` on a fault would let `Play` wait on loops that are still active beneath it, or leave them running while the fixture is torn down. The stream already has a way out for when its actions are used up: it presses Run if paused and Stop otherwise, until the depth reaches zero. I make that path apply to a fault as well, through the local `over`. With a fault at depth 2, the stream makes no further random actions and presses its way down to depth 0.

One detail of that exit needs care. The present condition asks for `flags_.Depth == 0`. Since a negative depth is now one of the faults, that comparison would never become true and the stream would press Stop forever. Comparing with `<= 0` ends it. For a depth that is never negative the two conditions behave the same.

The set of invariants stays close to what the headers promise. The three `CellState` counts must add up to `land.Cells()`, which catches a byte that holds no valid state, something the final comparisons do not look for directly. The two counters must equal their counts, the birth threshold must lie in 0 to `BirthChances`, which is 10, and the depth must lie in 0 to `MaxRunDepth`, which is 256. I leave `Paused` and `StepRequested` alone, because I would be guessing at which combinations are legal between events.

A seed alone is weak evidence for finding a fault. The random set-up reseeds the land's generator from the clock, so the same seed can repeat the same choices and still meet different land. That is why the report carries a trail: the last 20 recorded actions, each with the depth at which it was made. Each entry is written before the action is made, because a Run or Step press starts a loop and the next actions happen before that press returns. Recording afterwards would put nested actions in the wrong order.

To record everything in one place, `Click` stops being static and notes the button's own text, while the land clicks and slider keys move into `ClickLand` and `PressKey`. A turn that only decides whether to begin a burst makes no input, so it counts in `made_` but has no entry in the trail. The close request is noted too, since it changes how the stream ends.

Splitting out `ClickLand` also removes a small trap. The button and both coordinates are currently drawn inside the arguments of one call, where C++ does not fix the evaluation order, so the point a seed picks depends on the compiler. Now the button is drawn first, then x, then y. A given seed may therefore click at different points than it does today, but the ranges stay the same: x from -20 to 499 and y from -20 to 419.

The cost is modest. The window's land has 10,000 cells, and each look counts three states, so 1500 actions read about 45 million bytes per seed, plus a little for the unwinding. I prefer `CountCells` to a private tally in a single pass, because it is the same measure the final expectations use.

For a healthy program a stream behaves as before: `Fault` stays empty, `over` turns true only when `made_` reaches `Actions`, and a close still finishes the stream once the window is gone. I keep the final expectations, since they state the end condition plainly, and I add one that `Fault` is empty with its text as the message. That expectation pins down the new guarantee: not only does the land end up right, it is right each time the stream looks.

@@ -1,8 +1,13 @@
 // A bounded, seeded stream of random user actions against the window, in
-// this process so that the land can be checked afterwards.
+// this process so that the land can be checked between the actions and
+// afterwards.
+#include <QKeySequence>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FormFixture.h"
 #include "LandGrid.h"
@@ -11,16 +16,49 @@
 
 constexpr int Actions = 1500;
 
+// How many of the latest actions the report of a fault lists.
+constexpr std::size_t TrailLength = 20;
+
+// What is wrong with the land or the nesting as they stand, a line for each
+// fault; empty when nothing is. Holds whenever the window handles an event.
+std::string FaultsIn(const Land& land, const RunFlags& flags) {
+  const int empty = CountCells(land.Current, CellState::Empty);
+  const int groupA = CountCells(land.Current, CellState::GroupA);
+  const int groupB = CountCells(land.Current, CellState::GroupB);
+  std::ostringstream faults;
+  if (empty + groupA + groupB != land.Cells()) {
+    faults << "cells in a known state " << empty + groupA + groupB << " of "
+           << land.Cells() << "\n";
+  }
+  if (land.PopulationA != groupA) {
+    faults << "PopulationA " << land.PopulationA << ", on the land " << groupA
+           << "\n";
+  }
+  if (land.PopulationB != groupB) {
+    faults << "PopulationB " << land.PopulationB << ", on the land " << groupB
+           << "\n";
+  }
+  if (land.BirthThreshold < 0 || land.BirthThreshold > BirthChances) {
+    faults << "BirthThreshold " << land.BirthThreshold << "\n";
+  }
+  if (flags.Depth < 0 || flags.Depth > MaxRunDepth) {
+    faults << "Depth " << flags.Depth << "\n";
+  }
+  return faults.str();
+}
+
 class ActionStream {
  public:
-  ActionStream(TForm1& form, RunFlags& flags, std::uint32_t seed)
+  ActionStream(TForm1& form, const Land& land, RunFlags& flags,
+               std::uint32_t seed)
       : form_(form),
+        land_(land),
         flags_(flags),
         random_(seed),
         closeAt_(Pick(2 * Actions)) {}
 
-  // Runs the stream to its end: all actions made and every loop returned,
-  // or the program ended by a close.
+  // Runs the stream to its end: all actions made, or a fault found, and
+  // every loop returned; or the program ended by a close.
   void Play() {
     Next();
     while (!finished_) {
@@ -30,6 +68,7 @@
 
   int DeepestLoop = 0;
   bool CloseRequested = false;
+  std::string Fault;  // the first found, with the actions that led to it
   int Made() const { return made_; }
 
  private:
@@ -37,22 +76,28 @@
   // inside any loop this one starts.
   void Next() {
     DeepestLoop = std::max(DeepestLoop, flags_.Depth);
+    if (Fault.empty()) {
+      LookForFault();
+    }
     if (CloseRequested && !form_.isVisible()) {
       finished_ = true;
       return;
     }
-    if (made_ >= Actions && flags_.Depth == 0) {
+    // After the last action, or a fault, only the loops are left to end.
+    const bool over = made_ >= Actions || !Fault.empty();
+    if (over && flags_.Depth <= 0) {
       finished_ = true;
       return;
     }
     QTimer::singleShot(0, [this] { Next(); });
-    if (made_ >= Actions) {
+    if (over) {
       Click(flags_.Paused ? form_.ButtonRun : form_.ButtonStop);
       return;
     }
     ++made_;
     if (made_ == closeAt_) {
       CloseRequested = true;
+      Note("close the window");
       form_.close();
       return;
     }
@@ -78,11 +123,10 @@
       case 1:
       case 2:
       case 3:
-        QTest::mouseClick(form_.PaintBox1, PickFrom(buttons), {},
-                          QPoint(Pick(520) - 20, Pick(440) - 20));
+        ClickLand(PickFrom(buttons));
         break;
       case 4:
-        QTest::keyClick(form_.TrackBarRandomness, PickFrom(keys));
+        PressKey(PickFrom(keys));
         break;
       case 5:
         Click(form_.ButtonRun);
@@ -112,7 +156,44 @@
     return items[Pick(static_cast<int>(Count))];
   }
 
-  static void Click(QPushButton* button) {
+  void LookForFault() {
+    const std::string faults = FaultsIn(land_, flags_);
+    if (faults.empty()) {
+      return;
+    }
+    std::ostringstream report;
+    report << faults << "after " << made_ << " actions, the latest:\n";
+    for (const std::string& action : trail_) {
+      report << "  " << action << "\n";
+    }
+    Fault = report.str();
+  }
+
+  // Records an action about to be made: one that starts a loop returns only
+  // after the actions made inside it.
+  void Note(const std::string& action) {
+    trail_.push_back("depth " + std::to_string(flags_.Depth) + ": " + action);
+    if (trail_.size() > TrailLength) {
+      trail_.pop_front();
+    }
+  }
+
+  // A click at a random point in or just around the drawing area.
+  void ClickLand(Qt::MouseButton button) {
+    const int x = Pick(520) - 20;
+    const int y = Pick(440) - 20;
+    Note("mouse button " + std::to_string(static_cast<int>(button)) + " at " +
+         std::to_string(x) + ", " + std::to_string(y));
+    QTest::mouseClick(form_.PaintBox1, button, {}, QPoint(x, y));
+  }
+
+  void PressKey(Qt::Key key) {
+    Note("slider key " + QKeySequence(key).toString().toStdString());
+    QTest::keyClick(form_.TrackBarRandomness, key);
+  }
+
+  void Click(QPushButton* button) {
+    Note("press " + button->text().toStdString());
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
@@ -121,7 +202,9 @@
   }
 
   TForm1& form_;
+  const Land& land_;
   RunFlags& flags_;
+  std::deque<std::string> trail_;  // the latest actions, oldest first
   std::mt19937 random_;
   int made_ = 0;
   int closeAt_;    // the action that asks to close, if within the stream
@@ -135,13 +218,14 @@
 TEST_P(RandomActions, LeaveTheCountersTrueAndTheNestingBounded) {
   const std::uint32_t seed = GetParam();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  ActionStream stream(form, flags, seed);
+  ActionStream stream(form, land, flags, seed);
   stream.Play();
 
   EXPECT_EQ(flags.Depth, 0);
   EXPECT_LE(stream.DeepestLoop, MaxRunDepth);
   EXPECT_GT(stream.Made(), 0);
   EXPECT_EQ(form.isVisible(), !stream.CloseRequested);
+  EXPECT_TRUE(stream.Fault.empty()) << stream.Fault;
   EXPECT_EQ(land.PopulationA, CountCells(land.Current, CellState::GroupA));
   EXPECT_EQ(land.PopulationB, CountCells(land.Current, CellState::GroupB));
   EXPECT_GE(land.BirthThreshold, 0);
